The content command tests repeat themselves in ways that hide what each case is about. The quest file's JSON is spelled out a second time just to give it a bad id. The tests that use quests write out the folder and extension of each quest file by hand, and checks on saved quests repeat the same parsing on both sides. The argument lists are also copied element by element before the command runs. Please remove this repetition so each test states only its quest names, ids and arguments. All existing checks must stay as strict as they are, and failures must still point at the test's own line.

The tests in this file deal with one small kind of asset, a quest with a `QuestID`, but they describe it in several different ways. `QuestFile` builds the JSON for an integer id. The check test then needs the same file with a value that is not an integer, and because `QuestFile` takes an `int32`, it writes the whole literal again, class path included. If the class path or the shape of the file changes, both copies have to change, and forgetting the second one could make that file fail to load for a reason the test does not intend.

The second repetition is in the comparisons. Each check of a saved quest parses the text from `ReadContent` and parses `QuestFile` for the expected id, so the two things that matter, the quest's name and its id, sit inside two `FContentJson::parse` calls. The path adds more noise: `"Quests/Q3.json"` appears when the file is written, when its path is passed to the `set` action and when it is read back.

The third is in `Run`. It takes a `std::initializer_list<const TCHAR*>` and copies it into a `TArray<FString>` in a loop, only to pass that array on. `TArray` already has a constructor from an initializer list of its elements, and `FString` converts implicitly from a `const TCHAR*`. A parameter of type `const TArray<FString>&` therefore accepts the same braces at every call, and the loop has no work left to do.

For the file text I split the JSON from the integer conversion. `QuestFileWithId` takes the JSON text of the id, and `QuestFile` passes it `std::to_string(QuestId)`. I prefer this to making `QuestFile` itself accept a string, because the ordinary case is a number and should stay that simple. For 8, `QuestFile` today ends with `{"QuestID": 8}}`, and it gives exactly the same bytes afterwards. For the bad file, `QuestFileWithId(R"("x")")` ends with `{"QuestID": "x"}}`, which is the literal the test writes by hand today. The raw string matters here: the quotes are part of the JSON, so the value is a valid JSON string and a wrong id. A bare `x` would make the file invalid JSON, and that is a different failure, which `NotJson.json` just above already covers.

For the comparisons I want a reader on each side rather than one helper that does the whole check. A helper containing `EXPECT_EQ` would be shorter at the call, but googletest would then report the helper's line for every failure, and the `Q3` check that appears twice in the same test would be hard to tell apart. `ReadQuest` returns the parsed file and `QuestJson` returns the parsed expectation, so `EXPECT_EQ` stays in the test body and the failure names the right line. Both sides are still complete `FContentJson` values, so an extra property in the saved file fails the check just as it does now.

The paths go through one small function, `QuestPath`, which turns `Q3` into `Quests/Q3.json`. `WriteQuest` and `ReadQuest` both use it, and so does the place that builds the file name passed to `set`. That last use matters because the test deliberately names the asset by its file there, and it must be the same file that was written before. The `/Game/Quests/...` names in the arguments stay as literal text, since the way a user names an asset is part of what those calls exercise.

Overload resolution deserves a careful look in `Run`. For a braced list, constructors taking an initializer list are considered first, so `{TEXT("show"), TEXT("/Game/Quests/Q3")}` becomes an array of two `FString` elements and cannot select the constructor that takes a pointer and a count. Today the loop produces the same two elements. A list with one element works the same way, and `*File` in the `set` call is a `const TCHAR*` like the literals. The temporary array lives until the call returns, which is long enough for a command that runs synchronously.

Clearing `Output` at the start of each run has to stay where it is, because some checks compare the complete text. That statement and its comment do not depend on how the arguments arrive. A missing quest file also behaves as before: `ReadContent` gives an empty string, and parsing that fails inside the test, whether the call is written out or made through `ReadQuest`.

The comment above `QuestFile` needs attention, because it says that the tests compare whole files with it. After this change the comparison uses `QuestJson`, so that sentence belongs there, while the builder's comment should explain that the id text may be invalid on purpose.

No new test case is needed, since the command's behaviour is not in question. What the existing cases pin down is enough: a duplicate of `Q7` is saved with id 8, `Q3` holds 7 after the accepted `set`, and it still holds 7 after `seven` is rejected. Those expectations keep their values, and each one now reads as a quest name next to an id.

@@ -13,29 +13,51 @@
 
 namespace
 {
-// Builds a quest file that sets QuestID alone. That is also what saving such a quest must produce,
-// so the tests compare whole files with it.
+// Builds a quest file that sets QuestID alone, to the given JSON text. The text need not be a
+// valid id, so a test can also write a file that must fail to load.
+std::string QuestFileWithId(const std::string& IdJson)
+{
+    return R"({"Class": "/Script/TidewakeTests.ContentTestQuest", "Properties": {"QuestID": )" + IdJson + "}}";
+}
+
 std::string QuestFile(int32 QuestId)
 {
-    return R"({"Class": "/Script/TidewakeTests.ContentTestQuest", "Properties": {"QuestID": )" +
-           std::to_string(QuestId) + "}}";
+    return QuestFileWithId(std::to_string(QuestId));
+}
+
+// The parsed form of QuestFile. That is also what saving such a quest must produce, so the tests
+// compare whole files with it.
+FContentJson QuestJson(int32 QuestId)
+{
+    return FContentJson::parse(QuestFile(QuestId));
 }
 } // namespace
 
 class ContentCommand : public FContentTestProject
 {
 protected:
-    int32 Run(std::initializer_list<const TCHAR*> Arguments)
+    // The braces at each call build the array, which turns the literals into FStrings.
+    int32 Run(const TArray<FString>& Arguments)
     {
-        TArray<FString> Args;
-        for (const TCHAR* Argument : Arguments)
-        {
-            Args.Add(FString(Argument));
-        }
         // One test runs several commands and compares the complete output, so text from the
         // previous run has to go first.
         Output.str(std::string());
-        return UE::Host::RunContentCommand(Args, Output);
+        return UE::Host::RunContentCommand(Arguments, Output);
+    }
+
+    // The tests keep their quests in one folder, each in a file named after the asset.
+    static std::string QuestPath(const std::string& Name) { return "Quests/" + Name + ".json"; }
+
+    void WriteQuest(const std::string& Name, int32 QuestId) const
+    {
+        WriteContent(QuestPath(Name), QuestFile(QuestId));
+    }
+
+    // Returns the parsed file rather than comparing it here, so that a failed check reports the
+    // line of the test.
+    FContentJson ReadQuest(const std::string& Name) const
+    {
+        return FContentJson::parse(ReadContent(QuestPath(Name)));
     }
 
     std::ostringstream Output;
@@ -49,8 +71,7 @@
     EXPECT_EQ(Output.str(), "2 content files checked, 0 errors\n");
 
     WriteContent("Bad/NotJson.json", "{");
-    WriteContent("Bad/BadValue.json",
-                 R"({"Class": "/Script/TidewakeTests.ContentTestQuest", "Properties": {"QuestID": "x"}})");
+    WriteContent("Bad/BadValue.json", QuestFileWithId(R"("x")"));
     WriteContent("Bad/BP_Unregistered.json", R"({"Class": "Blueprint", "Defaults": {}})");
     // The two good files are still there, so 2 + 3 gives 5 files, and each new file adds one
     // error. A bad file does not stop the check of the others.
@@ -63,7 +84,7 @@
 
 TEST_F(ContentCommand, ShowPrintsEveryPropertyOfTheAsset)
 {
-    WriteContent("Quests/Q3.json", QuestFile(3));
+    WriteQuest("Q3", 3);
     ASSERT_EQ(Run({TEXT("show"), TEXT("/Game/Quests/Q3")}), 0) << *ErrorLines();
     const FContentJson Shown = FContentJson::parse(Output.str());
     EXPECT_EQ(Shown["Class"], "/Script/TidewakeTests.ContentTestQuest");
@@ -75,29 +96,29 @@
 
 TEST_F(ContentCommand, DuplicateAndSetRunTheEditorHooksAndWriteTheFiles)
 {
-    WriteContent("Quests/Q3.json", QuestFile(3));
-    WriteContent("Quests/Q7.json", QuestFile(7));
+    WriteQuest("Q3", 3);
+    WriteQuest("Q7", 7);
 
     // The copy lands beside its source, and its PostDuplicate hook picks the highest registered id
     // plus one: ids 3 and 7 give 8.
     ASSERT_EQ(Run({TEXT("duplicate"), TEXT("/Game/Quests/Q7.Q7"), TEXT("QuestCopy")}), 0) << *ErrorLines();
     EXPECT_EQ(Output.str(), "/Game/Quests/QuestCopy.QuestCopy\n");
-    EXPECT_EQ(FContentJson::parse(ReadContent("Quests/QuestCopy.json")), FContentJson::parse(QuestFile(8)));
+    EXPECT_EQ(ReadQuest("QuestCopy"), QuestJson(8));
 
     // Named by its file, as a designer would.
-    const FString File(ContentPath("Quests/Q3.json").string().c_str());
+    const FString File(ContentPath(QuestPath("Q3")).string().c_str());
     // Q7 already holds 7, so the edit hook opens its dialog, which is printed together with its
     // answer. The dialog only warns: the command still returns 0 and the file is saved with the
     // duplicate id.
     ASSERT_EQ(Run({TEXT("set"), *File, TEXT("QuestID"), TEXT("7")}), 0) << *ErrorLines();
     EXPECT_NE(Output.str().find("Dialog \"QuestID 重复警告\": QuestID 7 已被使用：Q7 -> Ok"), std::string::npos)
         << Output.str();
-    EXPECT_EQ(FContentJson::parse(ReadContent("Quests/Q3.json")), FContentJson::parse(QuestFile(7)));
+    EXPECT_EQ(ReadQuest("Q3"), QuestJson(7));
 
     // The text cannot be read as an integer, so the command fails and the file keeps the 7 from
     // the edit before.
     EXPECT_EQ(Run({TEXT("set"), TEXT("/Game/Quests/Q3"), TEXT("QuestID"), TEXT("seven")}), 1);
-    EXPECT_EQ(FContentJson::parse(ReadContent("Quests/Q3.json")), FContentJson::parse(QuestFile(7)));
+    EXPECT_EQ(ReadQuest("Q3"), QuestJson(7));
 }
 
 TEST_F(ContentCommand, UnknownActionsPrintTheUsage)
